The table tests for argument texts and request bodies say too little about what was decoded. An argument row compares the kind and size of the result, and a successful body row compares the kind alone, so a decoder that swaps elements, loses a member's value or reads a wrong number still passes. Make the rows state the decoded content as well. One argument row may stay at kind and size: the YAML one with an indented document marker, where the member's name is up to the reader. Also cover nested JSON, YAML and MessagePack values for arguments and bodies.

Both decoding tests are tables. Each row gives an input and a content type, and the loop decodes the input and compares a summary of the result. For arguments the summary is `target.kind()` and `target.size()`. For bodies it is `target.kind()` alone when the row expects success. That is enough to show which reader was chosen, but it says almost nothing about whether the reader's value arrived intact in `target`.

The argument row "json by sniffing" shows the gap. Its text is `[1,2]`, and it expects `Kind::Collection` and size 2. If the decoder delivered the elements as 2 and 1, or as two empty values, both comparisons would still hold. With a check of the content, the row expects `[1,2]`, a swapped result reads `[2,1]`, and the failure message shows both texts next to the label.

The body table is weaker still. The row "vnd json" has the same bytes and expects only `Kind::Collection`. A result with one element, with five elements or with none would pass, because the body loop never looks at the size. Stating the content there covers the count and the values in one comparison, so I don't need a separate size column for bodies.

I want the expectation to sit in the row, next to the input. The obvious alternative is a separate block of `EXPECT_EQ` calls per format, going through `get` and the typed getters. That would repeat the inputs away from their rows, and every new row would need its own hand-written block. Another option is to compare with what `readJson` or its siblings return for the same text. That would say only that the decoder agrees with the reader, and it would become awkward where the decoder is free to pass on a trimmed text.

So I write a small function, `treeText`, that turns a `BindingProperty` into one line of text, and I compare that line with a literal. Collections appear in square brackets, structures in braces with `name:value` members, strings in single quotes and blobs as hexadecimal digits in angle brackets. Single quotes keep the literals free of backslashes. They also keep the string `'42'` apart from the number `42`, which is exactly the difference the row "scalar-looking json without sniff" is about.

`BindingProperty` already offers `asText`, but it is documented as a loose reading, with Base64 for blobs and `%f` for floats. I would rather not rest the expectations on how it treats containers or strings, since it belongs to the class and not to this test. A local function also shows the notation right above the rows that use it.

Numbers need a decision. `JsonReader` documents that non-negative integers become unsigned and negative ones signed, while the YAML reader is described as resolving numbers through strtod and the MessagePack header does not say which integer kind it uses. The decoder does not make that choice, so I print `Signed`, `Unsigned` and `Float` values without marking their kind. A float goes through `%g`, so 1.0 reads `1` and 1.5 reads `1.5`. The price is that these rows do not notice a change of number kind, which is a matter for the readers' own tests.

Member order is not a problem. `forEachMember` walks the members in byte-wise name order, so the text is the same whatever order the input has. I use that in the nested JSON row, where the text names `b` before `a` and the expected content is `{a:{c:'x'},b:[-1,true,1.5]}`. The lambda has to be passed directly as a temporary, because the template takes a pointer to its deduced type and a named lambda would deduce a reference.

One row should not get a content expectation: "yaml by sniffing", whose text is `  --- a: 1`. The marker is indented and the mapping follows on the same line. Depending on whether the blanks reach the reader, the single member could plausibly be named `a` or `--- a`. The row's present expectation, a structure of size 1, is true in both cases. Pinning a name would be a guess, so this row keeps its kind and size, and a comment says why.

That exception is the reason for giving the new field a default of null at the end of `TextRow`. The argument loop compares the content only when the row states it, and the kind and size comparisons stay unconditional for every row. In `BodyRow` the default serves the failing rows, such as "msgpack with one more byte", which have no content to state and whose target is already required to be empty.

For a successful body row, a forgotten expectation would be a mistake, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore assert that the pointer is set before comparing. Someone who adds a success row without its content then gets a failure naming the label, not a crash or a row that silently checks less than its neighbours.

The present rows that decode to a collection or a structure are all flat: an array of small integers, or a mapping with integer values. Once the rows can state content, nesting is cheap to add. I add a nested row for JSON, YAML and MessagePack in both tables. The YAML one is a mapping whose value is a block sequence of `1` and `x`, which reads `{a:[1,'x']}` and shows a number and a string side by side. The MessagePack one is the bytes `\x81\xa1k\x92\x01\xa1z`, a one-entry map holding a two-element array, which reads `{k:[1,'z']}`.

Rows about where reading stops also gain something. The argument row that passes `[1]`, a NUL and `garbage` now expects `[1]`, and the trailing-byte MessagePack row expects `[1,2]`, so the ignored byte 3 cannot slip in without being noticed. For the octet stream row the expected text is `<610062ff>`, the four bytes a, NUL, b and 0xff, which shows that the embedded NUL sits where it should as well as being counted.

`treeText` does not escape quotes or commas inside strings, so two different trees could in theory read alike. None of the rows has a string with a quote in it, and adding escapes would make the literals harder to read for no gain here. Empty and enum values fall back to `kindName`, so an unexpected empty element shows up as `empty` and is not lost. The function needs the standard headers for `std::snprintf`, the byte type and `std::string_view`. The comments over both row types also have to mention the content, since they list what a row expects.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/JsonReader.h"
 #include "formats/MsgPackReader.h"
@@ -14,8 +17,57 @@
 
 using Kind = BindingPropertyKind;
 
+// Writes a decoded value as one line, so that a row can state its whole content: strings in single
+// quotes, blobs as hexadecimal digits in angle brackets, collections as "[1,2]" and structures as
+// "{a:1,b:2}" with the members in name order. Signed, unsigned and float numbers are not told
+// apart, because the reader and not the decoder picks among them.
+std::string treeText(const BindingProperty& value) {
+  switch (value.kind()) {
+    case Kind::Bool:
+      return value.asBool() ? "true" : "false";
+    case Kind::Signed:
+      return std::to_string(value.asInt64());
+    case Kind::Unsigned:
+      return std::to_string(value.asUint64());
+    case Kind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%g", value.asDouble());
+      return digits;
+    }
+    case Kind::String:
+      return "'" + std::string(value.asString()) + "'";
+    case Kind::Blob: {
+      const char* const hex = "0123456789abcdef";
+      std::string text;
+      for (const std::uint8_t byte : value.asBlob()) {
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+      }
+      return "<" + text + ">";
+    }
+    case Kind::Collection: {
+      std::string text;
+      for (const BindingProperty& item : value.elements()) {
+        if (!text.empty()) text += ",";
+        text += treeText(item);
+      }
+      return "[" + text + "]";
+    }
+    case Kind::Structure: {
+      std::string text;
+      value.forEachMember([&text](std::string_view name, const BindingProperty& member) {
+        if (!text.empty()) text += ",";
+        text += std::string(name) + ":" + treeText(member);
+      });
+      return "{" + text + "}";
+    }
+    default:
+      return kindName(value.kind());
+  }
+}
+
 // One case of argument-text decoding: the text, the content type given with it, whether sniffing
-// is allowed, and the kind and size the decoded property must end up with.
+// is allowed, and the kind, size and content the decoded property must end up with.
 struct TextRow {
   const char* label;
   std::string text;
@@ -25,6 +77,7 @@
   bool sniff;
   Kind kind;
   std::size_t size;  // elements, members, or bytes of a string or blob
+  const char* tree = nullptr;  // the content as treeText writes it; null: kind and size only
 };
 
 // The rows show the rules. Leading blanks are skipped before sniffing "[", "{" or "---". A bare
@@ -36,30 +89,42 @@
   // bytes yet yields a one-element collection, so JSON is read only up to the first NUL. Unlike
   // decodeBody, a trailing msgpack byte is ignored here.
   const TextRow rows[] = {
-      {"json by sniffing", "[1,2]", "", true, Kind::Collection, 2},
-      {"json after blanks", "   {\"a\":1}", "", true, Kind::Structure, 1},
-      {"no sniffing keeps text", "[1,2]", "", false, Kind::String, 5},
-      {"sniffing needs an empty content type", "[1,2]", "text/plain", true, Kind::String, 5},
+      {"json by sniffing", "[1,2]", "", true, Kind::Collection, 2, "[1,2]"},
+      {"json after blanks", "   {\"a\":1}", "", true, Kind::Structure, 1, "{a:1}"},
+      {"no sniffing keeps text", "[1,2]", "", false, Kind::String, 5, "'[1,2]'"},
+      {"sniffing needs an empty content type", "[1,2]", "text/plain", true, Kind::String, 5,
+       "'[1,2]'"},
       {"json content type with parameters", "{\"a\":1,\"b\":2}", "Application/JSON; charset=utf-8",
-       false, Kind::Structure, 2},
+       false, Kind::Structure, 2, "{a:1,b:2}"},
+      {"json with nested values", "{\"b\":[-1,true,1.5],\"a\":{\"c\":\"x\"}}", "application/json",
+       false, Kind::Structure, 2, "{a:{c:'x'},b:[-1,true,1.5]}"},
       {"json up to the first NUL", std::string("[1]\0garbage", 11), "application/json", false,
-       Kind::Collection, 1},
+       Kind::Collection, 1, "[1]"},
+      // The marker is indented here, which leaves the member's name to the reader, so this row
+      // states no content.
       {"yaml by sniffing", "  --- a: 1", "", true, Kind::Structure, 1},
-      {"yaml document marker", "---\na: 1\nb: 2", "", true, Kind::Structure, 2},
-      {"yaml content type", "a: 1", "text/x-yaml", false, Kind::Structure, 1},
-      {"application/x-yaml is plain text here", "a: 1", "application/x-yaml", false, Kind::String, 4},
-      {"vnd json is plain text here", "[1]", "application/vnd.api+json", false, Kind::String, 3},
-      {"msgpack array by sniffing", "\x92\x01\x02", "", true, Kind::Collection, 2},
-      {"msgpack map by sniffing", "\x81\xa1k\x01", "", true, Kind::Structure, 1},
+      {"yaml document marker", "---\na: 1\nb: 2", "", true, Kind::Structure, 2, "{a:1,b:2}"},
+      {"yaml content type", "a: 1", "text/x-yaml", false, Kind::Structure, 1, "{a:1}"},
+      {"yaml with nested values", "a:\n  - 1\n  - x", "text/x-yaml", false, Kind::Structure, 1,
+       "{a:[1,'x']}"},
+      {"application/x-yaml is plain text here", "a: 1", "application/x-yaml", false, Kind::String, 4,
+       "'a: 1'"},
+      {"vnd json is plain text here", "[1]", "application/vnd.api+json", false, Kind::String, 3,
+       "'[1]'"},
+      {"msgpack array by sniffing", "\x92\x01\x02", "", true, Kind::Collection, 2, "[1,2]"},
+      {"msgpack map by sniffing", "\x81\xa1k\x01", "", true, Kind::Structure, 1, "{k:1}"},
+      {"msgpack with nested values", "\x81\xa1k\x92\x01\xa1z", "", true, Kind::Structure, 1,
+       "{k:[1,'z']}"},
       {"msgpack array16 by sniffing", std::string("\xdc\x00\x01\x05", 4), "", true,
-       Kind::Collection, 1},
+       Kind::Collection, 1, "[5]"},
       {"msgpack trailing bytes ignored", "\x92\x01\x02\x03", "application/x-msgpack", false,
-       Kind::Collection, 2},
-      {"msgpack-ext is msgpack", "\x91\x01", "application/x-msgpack-ext", false, Kind::Collection, 1},
+       Kind::Collection, 2, "[1,2]"},
+      {"msgpack-ext is msgpack", "\x91\x01", "application/x-msgpack-ext", false, Kind::Collection, 1,
+       "[1]"},
       {"octet stream keeps every byte", std::string("a\0b\xff", 4), "application/octet-stream",
-       false, Kind::Blob, 4},
-      {"plain text", "GEAR", "", true, Kind::String, 4},
-      {"scalar-looking json without sniff", "42", "", true, Kind::String, 2},
+       false, Kind::Blob, 4, "<610062ff>"},
+      {"plain text", "GEAR", "", true, Kind::String, 4, "'GEAR'"},
+      {"scalar-looking json without sniff", "42", "", true, Kind::String, 2, "'42'"},
   };
   for (const TextRow& row : rows) {
     BindingResult status;
@@ -72,6 +137,9 @@
     ASSERT_TRUE(status.ok) << row.label << ": " << status.errorText();
     EXPECT_EQ(target.kind(), row.kind) << row.label;
     EXPECT_EQ(target.size(), row.size) << row.label;
+    if (row.tree != nullptr) {
+      EXPECT_EQ(treeText(target), row.tree) << row.label;
+    }
   }
 }
 
@@ -147,13 +215,14 @@
 }
 
 // One body case: the bytes, the content type, the exact expected error text (null on success), and
-// the kind expected on success.
+// the kind and content expected on success.
 struct BodyRow {
   const char* label;
   std::string body;
   const char* contentType;
   const char* error;  // null: success
   Kind kind;
+  const char* tree = nullptr;  // the content as treeText writes it; every success row states it
 };
 
 // Bodies accept a different set of types than arguments: vnd.api+json and application/x-yaml are
@@ -161,14 +230,21 @@
 // first NUL, but MessagePack must use up every byte. On every failure the target is left empty.
 TEST(DecodeBody, ChoosesTheReaderByContentType) {
   const BodyRow rows[] = {
-      {"json with parameters", "{\"a\":1}", "Application/JSON; charset=utf-8", nullptr, Kind::Structure},
-      {"vnd json", "[1,2]", "application/vnd.api+json", nullptr, Kind::Collection},
+      {"json with parameters", "{\"a\":1}", "Application/JSON; charset=utf-8", nullptr, Kind::Structure,
+       "{a:1}"},
+      {"json with nested values", "{\"b\":[-1,true,1.5],\"a\":{\"c\":\"x\"}}", "application/json",
+       nullptr, Kind::Structure, "{a:{c:'x'},b:[-1,true,1.5]}"},
+      {"vnd json", "[1,2]", "application/vnd.api+json", nullptr, Kind::Collection, "[1,2]"},
       {"json up to the first NUL", std::string("[1]\0[", 5), "application/json", nullptr,
-       Kind::Collection},
-      {"yaml", "a: 1", "application/x-yaml", nullptr, Kind::Structure},
+       Kind::Collection, "[1]"},
+      {"yaml", "a: 1", "application/x-yaml", nullptr, Kind::Structure, "{a:1}"},
+      {"yaml with nested values", "a:\n  - 1\n  - x", "application/x-yaml", nullptr,
+       Kind::Structure, "{a:[1,'x']}"},
       {"yaml up to the first NUL", std::string("- 1\0: :", 7), "application/x-yaml", nullptr,
-       Kind::Collection},
-      {"msgpack exact", "\x92\x01\x02", "application/x-msgpack", nullptr, Kind::Collection},
+       Kind::Collection, "[1]"},
+      {"msgpack exact", "\x92\x01\x02", "application/x-msgpack", nullptr, Kind::Collection, "[1,2]"},
+      {"msgpack with nested values", "\x81\xa1k\x92\x01\xa1z", "application/x-msgpack", nullptr,
+       Kind::Structure, "{k:[1,'z']}"},
       {"msgpack with one more byte", "\x92\x01\x02\x03", "application/x-msgpack",
        "Extra MessgePack data found in body", Kind::Empty},
       {"text/x-yaml is not a body type", "a: 1", "text/x-yaml", "Unsupported body content type",
@@ -186,6 +262,9 @@
     if (row.error == nullptr) {
       ASSERT_TRUE(status.ok) << row.label << ": " << status.errorText();
       EXPECT_EQ(target.kind(), row.kind) << row.label;
+      // A success row without its content is a mistake in the table, so it fails here.
+      ASSERT_TRUE(row.tree != nullptr) << row.label;
+      EXPECT_EQ(treeText(target), row.tree) << row.label;
     } else {
       ASSERT_FALSE(status.ok) << row.label;
       EXPECT_EQ(status.errorText(), row.error) << row.label;
